Several checks on byte swapping, reads, errno and truncation can pass while the behaviour they describe is broken. A neighbouring step already supplies the expected value, or a later step hides the damage. For example, sysSeek on a bad descriptor is expected to leave errno 9 right after sysClose has left the same 9. Please make these cases conclusive: the single-argument sysByteSwap, float reads with swapping off and over several words, the floats that sysReadB stores, errno after a bad sysSeek, and the file after a refused sysTrunc. Keep the existing checks, and leave the shell itself alone.

These tests have a common weakness. Each runs one script and compares the printed lines at the end, so a step can inherit its expected value from the step before it, or be covered up by the step after it. Such a check looks strict but cannot fail for the fault it is meant to catch. The bug is therefore in the logic of the tests, and I see no sign that the shell itself is wrong.

The clearest case is errno. The script calls sysClose on descriptor 987 and expects "-1 9", then calls sysSeek on the same descriptor and expects "-1 9" again. If sysSeek returned -1 without touching errno, the variable would still hold the 9 from sysClose, and the comparison would succeed. The second 9 therefore says nothing about sysSeek.

To separate the two calls, errno has to hold something other than 9 just before sysSeek. I could assign 0 to the variable from the script, but I would have to check how the shell ties that variable to its own errno. The test already relies on a successful sysOpen showing 0 after a failed one. Opening new.bin a second time with w uses that established behaviour, and printing the result proves that the reset has happened.

With the present script, a sysSeek that forgets errno prints "-1 9" and passes. With the second open in between, the same faulty sysSeek prints "-1 0", and the list no longer matches. A correct sysSeek still prints "-1 9". I also print the result of closing the second descriptor, which should be 0, because the valid descriptor stays open while 987 is being refused.

The sysByteSwap test has the same flaw in a less obvious form. Its comment says that a single argument sets only the first flag, and the proof offered is that 1 0 becomes 0 0. But the second flag is already 0 at that point. A command that cleared the second flag would give 0 0, and so would one that copied the argument into both flags. The claim is right there in the comment, yet neither fault would be noticed.

One extra step is not quite enough here. Going from 0 1 to 1 1 with a single 1 exposes a command that clears the second flag, since that would give 1 0. A command that copies the argument into both flags would still give 1 1. Following it with a single 0 settles the matter: the correct result is 0 1, while the copying command gives 0 0. The existing step from 1 0 to 0 0 stays, and it rules out a command that always sets the second flag to 1.

The swapped reads run with the flag set to 1 throughout. That shows that sysRead and sysReadB swap a float buffer, but not that the flag is what makes them do it. A sysReadB that always swaps floats would print 0000C03F and pass. Running the same five reads again with the flag at 0 closes this hole, because every one of them must then show 3FC00000 and report a setting of 0.

I prefer an outer loop over the flag to a separate test for the unswapped case. The five command and type pairs stay in one place, so the two settings cannot drift apart when a pair is added. Running 1 first and 0 second also means that the second round shows swapping being turned off again, instead of merely never having been turned on. The five existing expectations remain in their order at the front of the list.

That loop still reads a single word each time. One word cannot tell a reader that swaps each word from one that swaps only the first, or from one that reverses the whole buffer at once. So I want a separate test with three different floats in big-endian order, 1.5, -2 and 1e6, built with floatWords. It covers sysRead and sysReadB, the two commands for which the present test expects swapped floats.

For those three floats the right output is "1.500000 -2.000000 1000000.000000" from both commands. Reversing all twelve bytes together would return the same values in the opposite order, and swapping only the first word would spoil the second and third. I compare numbers through getPtrVal, because the order of the values is what matters here. Unlike the present byte check, this assumes that swapping turns big-endian data into the machine's own order, which holds on a little-endian host.

In the write and seek test, sysReadB is checked only by its result of 8. The buffer $q is never looked at afterwards, so a call that reported 8 and stored nothing would pass. After the earlier sysRead the buffer holds -2, 1e6 and 0.25. The last two floats in the file are 1.5 and -2, so the buffer should then print as "1.500000 -2.000000 0.250000". The first two values show that the data arrived, and the third shows that the call wrote no further than the two floats requested.

In the truncation test it is a later step that hides the fault. The script checks that sysTrunc with the size big raises an error, but then it opens the file and uses sysFTrunc to set it to 64 bytes. If the refused call had emptied the file before reporting the error, sysFTrunc would simply extend it to 64 again, and the file size check at the end would still be satisfied. The refusal matters precisely because a size read as 0 would destroy the data.

The file therefore has to be inspected straight after the refusal and before sysOpen. An earlier call had cut it to 40 bytes, so the size must be 40 and the content must be the first 40 letters x. I check both, since a file cut to 0 and extended back to 40 would have the right size but hold zero bytes. I do this with Tcl's own file size, open and read, so that the commands under test do not vouch for themselves. I do not compare the content after sysOpen, because how the rw mode treats an existing file is a separate question.

All of this stays within the tests. No expected value is dropped, and the new ones follow from results and comments that are already there, so the shell should pass as it stands. The comments do need attention: the one on sysByteSwap presents the 1 0 case as sufficient, and the others should say why the extra steps exist. Otherwise someone could later remove the second sysOpen or the early size check as redundant, and the checks would quietly lose their force again.

@@ -88,17 +88,22 @@
     TempDir dir;
     std::string err;
     // The calls use -nonewline and yet their results are expected on separate lines, so the result
-    // itself ends with a newline. With a single argument only the first flag is set: 1 0 becomes 0
-    // 0.
+    // itself ends with a newline. With a single argument only the first flag is set. The step from
+    // 1 0 to 0 0 cannot show this alone, since clearing the second flag or copying the argument
+    // into it gives 0 0 as well. Starting from 0 1, a single 1 must give 1 1, where clearing would
+    // give 1 0, and a single 0 must then give 0 1, where copying would give 0 0.
     const auto out = outputOf(dir, R"tcl(
 puts -nonewline [sysByteSwap 0 1]
+puts -nonewline [sysByteSwap 1]
+puts -nonewline [sysByteSwap]
+puts -nonewline [sysByteSwap 0]
 puts -nonewline [sysByteSwap 1 0]
 puts -nonewline [sysByteSwap]
 puts -nonewline [sysByteSwap 0]
 puts "<[sysByteSwap 1 -help]>"
 )tcl",
                               &err);
-    EXPECT_EQ(out, (std::vector<std::string>{"0 1", "1 0", "1 0", "0 0", "<>"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"0 1", "1 1", "1 1", "0 1", "1 0", "1 0", "0 0", "<>"}));
     EXPECT_TRUE(
         contains(err, "Get or Set Byte Swap Mode for Binary Reading:\n sysByteSwap [byteSwapFlag autoSwapFlag]"))
         << err;
@@ -124,12 +129,16 @@
 puts "[getPtrVal $q 0] [getPtrVal $q 1] [getPtrVal $q 2]"
 puts "<[sysRead $fd $q 0]>"
 puts [sysReadB $fd $q 2 4]
+puts "[getPtrVal $q 0] [getPtrVal $q 1] [getPtrVal $q 2]"
 puts [sysRead $fd $q 1]
 puts [sysRead $fd flt004_0 1]
 puts [sysClose $fd]
 )tcl");
+    // The count of 8 does not show that sysReadB stored anything, so the buffer is printed again.
+    // The last two floats of the file, 1.5 and -2, must have replaced the first two of the buffer,
+    // while the third is beyond the request and keeps the 0.25 of the read before.
     const std::vector<std::string> expected = {"16", "8", "24", "12", "4", "12", "-2.000000 1000000.000000 0.250000",
-                                               "<>", "8", "-1", "-1", "0"};
+                                               "<>", "8", "1.500000 -2.000000 0.250000", "-1", "-1", "0"};
     EXPECT_EQ(out, expected);
     // The second write repeated the first two floats of the buffer, hence six values.
     const auto floats = vltest::bytesToFloats(vltest::readBytes(dir.file("data.bin")));
@@ -144,18 +153,46 @@
     // read appears as 0000C03F and an unswapped one as 3FC00000.
     vltest::writeBytes(dir.file("swapped.bin"), {0x3F, 0xC0, 0x00, 0x00});
     const auto out = outputOf(dir, R"tcl(
-sysByteSwap 1
-foreach {command type} {sysRead float sysReadNS float sysReadB float sysReadBNS float sysRead int} {
-    set fd [sysOpen swapped.bin r]
-    set p [sysMalloc 1 $type]
-    $command $fd $p 1
-    puts "$command $type [getBinary $p 1] [lindex [sysByteSwap] 0]"
-    sysClose $fd
-}
-)tcl");
+foreach flag {1 0} {
+    sysByteSwap $flag
+    foreach {command type} {sysRead float sysReadNS float sysReadB float sysReadBNS float sysRead int} {
+        set fd [sysOpen swapped.bin r]
+        set p [sysMalloc 1 $type]
+        $command $fd $p 1
+        puts "$command $type [getBinary $p 1] [lindex [sysByteSwap] 0]"
+        sysClose $fd
+    }
+}
+)tcl");
+    // The second round has swapping off, and there all five reads keep the bytes of the file. A
+    // reader that swapped floats whatever the setting would pass the first round alone.
     const std::vector<std::string> expected = {"sysRead float 0000C03F 1", "sysReadNS float 3FC00000 1",
                                                "sysReadB float 0000C03F 1", "sysReadBNS float 3FC00000 1",
-                                               "sysRead int 3FC00000 1"};
+                                               "sysRead int 3FC00000 1",
+                                               "sysRead float 3FC00000 0", "sysReadNS float 3FC00000 0",
+                                               "sysReadB float 3FC00000 0", "sysReadBNS float 3FC00000 0",
+                                               "sysRead int 3FC00000 0"};
+    EXPECT_EQ(out, expected);
+}
+
+// A single word cannot tell a reader that swaps each word from one that swaps
+// only the first, or that turns the bytes of the whole buffer around.
+TEST(Files, ByteSwappedReadsOfSeveralWords) {
+    TempDir dir;
+    vltest::writeBytes(dir.file("words.bin"), vltest::floatWords({1.5f, -2.0f, 1e6f}, vltest::Order::Big));
+    const auto out = outputOf(dir, R"tcl(
+sysByteSwap 1
+foreach command {sysRead sysReadB} {
+    set fd [sysOpen words.bin r]
+    set p [sysMalloc 3 float]
+    $command $fd $p 3
+    puts "$command [getPtrVal $p 0] [getPtrVal $p 1] [getPtrVal $p 2]"
+    sysClose $fd
+}
+)tcl");
+    // The three values differ, so that their order shows as well.
+    const std::vector<std::string> expected = {"sysRead 1.500000 -2.000000 1000000.000000",
+                                               "sysReadB 1.500000 -2.000000 1000000.000000"};
     EXPECT_EQ(out, expected);
 }
 
@@ -163,16 +200,21 @@
     TempDir dir;
     // Errno 2 is a missing file and 9 a bad descriptor. The successful open must show 0 although
     // the open before it failed, so an old value may not linger. A descriptor above 2 is none of
-    // the standard streams.
+    // the standard streams. The second open brings errno back to 0 between the two calls on the bad
+    // descriptor 987. Without it the 9 left by sysClose would satisfy the check on sysSeek, even if
+    // sysSeek never set errno.
     const auto out = outputOf(dir, R"tcl(
 puts "[sysOpen missing.bin r] $errno"
 set fd [sysOpen new.bin w]
 puts "[expr {$fd > 2}] $errno"
 sysClose $fd
 puts "[sysClose 987] $errno"
+set fd [sysOpen new.bin w]
+puts "[expr {$fd > 2}] $errno"
 puts "[sysSeek 987 0] $errno"
-)tcl");
-    EXPECT_EQ(out, (std::vector<std::string>{"-1 2", "1 0", "-1 9", "-1 9"}));
+puts [sysClose $fd]
+)tcl");
+    EXPECT_EQ(out, (std::vector<std::string>{"-1 2", "1 0", "-1 9", "1 0", "-1 9", "0"}));
 }
 
 TEST(Files, CommandsOpenForReadingOrWriting) {
@@ -205,6 +247,10 @@
 puts [sysTrunc f.bin 40 -verb]
 puts "<[sysTrunc gone.bin 10]>"
 puts [catch {sysTrunc f.bin big}]
+puts [file size f.bin]
+set f [open f.bin]
+puts [string equal [read $f] [string repeat x 40]]
+close $f
 set fd [sysOpen f.bin rw]
 puts [sysFTrunc $fd 64]
 puts [catch {sysFTrunc three 0}]
@@ -214,8 +260,10 @@
 )tcl",
                               &err);
     // sysTrunc gives the new size minus the old: 150 - 100 = 50 when the file grows, 40 - 150 =
-    // -110 when it shrinks. A missing file gives an empty result, not an error.
-    EXPECT_EQ(out, (std::vector<std::string>{"50", "-110", "<>", "1", "0", "1", "1", "-1 9"}));
+    // -110 when it shrinks. A missing file gives an empty result, not an error. The refused size
+    // big must leave the 40 bytes as they were. Size and content are looked at right after that
+    // call, because the later sysFTrunc to 64 would extend an emptied file and so hide the loss.
+    EXPECT_EQ(out, (std::vector<std::string>{"50", "-110", "<>", "1", "40", "1", "0", "1", "1", "-1 9"}));
     // The size set by the valid sysFTrunc call stands, so the refused 12abc did not cut the file
     // to 12 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("f.bin")), 64u);
